Some strip label checks can be satisfied by leftovers. In the tables for the output, input and name buttons, a caption or lamp from the previous row still counts if the next update does nothing. An output row without a bus name also inherits the name of an earlier row. The update for a track without a strip is followed by no check. In the effect lamp test, a failed effect creation leaves the test's effect maker registered for later tests. Please make those rows stand on their own update, check the stripless case, and have the effect lamp test clean up even when it stops early.

The tables in this fixture reuse one set of buttons for all their rows. After each update the row compares a caption and a lamp state, but nothing resets the button in between. If two consecutive rows expect the same value, the second comparison holds even when the update does nothing at all. The name button test shows this most clearly: it expects the second button's caption to be "2" on every pass, so only the first pass really proves that the caption is written.

The lamp has the same weakness. Suppose one row expects state 0 and the next row also expects 0. The button already holds 0 when the second update runs, so an update that forgets the lamp goes unnoticed. With the new lines, the button is first given the caption "stale" and the state (0 + 1) % 3, which is 1. An update that skips the button then fails on both values, and one that skips only the lamp fails on the state.

I put this into a small fixture helper called Spoil, which takes the element id and the state the row expects. Deriving the preset from the expected state matters, because a fixed preset would itself coincide with some row's expectation. The modulo keeps the preset within 0 to 2, the range these labels use, so the button never holds a state outside it. An expected 1 is preset to 2, and an expected 2 is preset to 0. The caption array has 50 characters, so copying "stale" into it is safe.

Reordering the rows so that neighbours always differ is the obvious alternative. It would be fragile, since the next person to add a row could undo it without noticing, and it cannot help a button whose expected caption is constant. Building a fresh tree per row would also work, but it repeats the whole setup for the sake of two fields. Presetting those two fields right before the update is cheaper, and the reason for it stands next to the helper.

The output table has a second dependency between rows. A null bus2 currently means that track 2 keeps whatever name an earlier row wrote. If a row has written "Reverb hall long" and the following row has a null bus2, track 2 is still called "Reverb hall long" during that following row. Under the new line the name is the empty string there. A row with an empty string in bus2 gets the same empty name as before, and a row with a real name still copies it, so only the null case changes meaning.

Clearing the name should not disturb the rows that pass null, because track 2's name should matter only when the output is routed to track 2. The comment above that line describes the inheritance and explains why the unnamed case needs an empty string. Both statements become false, so the comment has to change together with the code.

The call for track 0 after the bitmap check carries the remark that nothing happens, yet no expectation follows it, so it proves only that the call returns. Just before it, track 1 is routed to target 4, which is labelled as output 5, so its button reads "   5". Track 0 is routed to the master's device, and its text would be "StMast". If the update mistakenly wrote to track 1's button, the caption would change, and comparing it with "   5" catches that. I leave the lamp out of this check, because both routings would give state 0 there and the comparison could not tell them apart.

The effect lamp test has a cleanup problem. It replaces the maker of type 235 and puts the previous one back in its last statement. Between the two stands an ASSERT_NE, which returns from the test body when it fails. In that case neither the release of the chains nor the restoring of the maker runs, and later tests in the same process would get this file's Enhancer whenever they ask for type 235. One failure could then cause confusing results elsewhere.

Turning the ASSERT_NE into an EXPECT_NE would reach the last lines, but the test would then go on without the effect it depends on and report follow-up failures. I prefer a local struct whose destructor releases the chains first and then restores the maker, the same order as today. It runs on the normal path and on the early return alike. It also finishes before the fixture's TearDown, so the track it points to still exists. The two trailing statements must go, because otherwise the cleanup would run twice.

None of the existing expectations is loosened or dropped. The one assumption I rely on is that each of these updates writes both the caption and the lamp whenever the button exists. The header describes the labels as following the project's records, so this is probably so, and a row that fails after this change would point at a real omission.

@@ -81,6 +81,14 @@
         // serves every slot because only its presence matters here.
         for (int32_t s = 1; s <= states; ++s) At(id)->bitmaps[s + 1] = &bitmap_;
     }
+    // Puts a caption on the button that no update gives, and a lamp state other than the expected
+    // one. A check after the next update then cannot pass on what an earlier row left there.
+    void Spoil(int32_t id, int32_t expectedState) {
+        SctrlControl* c = At(id);
+        std::strcpy(c->caption, "stale");
+        // The labels use the states 0 to 2, and the wrong state stays within them.
+        c->buttonState = (expectedState + 1) % 3;
+    }
     SctrlControl root_{};
     SctrlBitmap bitmap_{};
 };
@@ -121,9 +129,10 @@
     for (const Row& r : rows) {
         TrackBusFlags(t) = r.kind;
         TrackOutputTarget(t) = r.target;
-        // A null name leaves track 2 as the row before left it. The unnamed case needs the empty
-        // string, since the first row has already written a name.
-        if (r.bus2) std::strcpy(T(2)->si_Name, r.bus2);
+        // Every row sets the name of track 2, and a null name clears it, so that no row depends on
+        // the ones before it.
+        std::strcpy(T(2)->si_Name, r.bus2 ? r.bus2 : "");
+        Spoil(kElTrackDest, r.state);
         pi->pi_Surround.sl_Switch = r.surround >= 0 ? 1 : 0;
         t->si_Panner.tp.SurroundRouting = uint32_t(r.surround >= 0 ? r.surround : 0);
         MixerUpdateOutputLabel(pi, t);
@@ -151,7 +160,10 @@
     TrackOutputTarget(t) = 4;
     MixerUpdateOutputLabel(pi, t);
     EXPECT_EQ(0, At(kElTrackDest)->buttonState) << "no bitmap, no lamp";
-    MixerUpdateOutputLabel(pi, T(0));  // no strip: nothing
+    // Track 0 plays to the master's device but has no strip. If its text went to the button of
+    // track 1, "StMast" would replace the output number there.
+    MixerUpdateOutputLabel(pi, T(0));
+    EXPECT_STREQ("   5", At(kElTrackDest)->caption) << "a track without a strip changes no other button";
 }
 
 TEST_F(StripLabelTest, TheInputLabelShowsTheInputChannelAndTheArmLamps) {
@@ -176,6 +188,9 @@
         t->si_TrackSettings[kTsRecordDeviceSlot] = r.input;
         t->si_TrackSettings[kTsRecordChannels] = r.code;
         t->si_Flags = r.flags;
+        // Neighbouring rows may expect the same text or lamp, so both buttons start out wrong.
+        Spoil(kElTrackInput, r.state);
+        Spoil(kElTrackInput2, r.state);
         MixerUpdateInputLabel(pi, t);
         EXPECT_STREQ(r.caption, At(kElTrackInput)->caption) << r.input << "/" << r.code;
         EXPECT_EQ(r.state, At(kElTrackInput)->buttonState) << r.input << "/" << r.code;
@@ -216,6 +231,10 @@
     for (const Row& r : rows) {
         std::strcpy(t->si_Name, r.name);
         TrackBusFlags(t) = r.kind;
+        // The number is the same in every row; without this only the first row would prove that it
+        // is written.
+        Spoil(kElTrackInfo, r.state);
+        Spoil(kElTrackInfo2, r.state2);
         MixerUpdateTrackInfoButton(pi, t);
         EXPECT_STREQ(r.caption, At(kElTrackInfo)->caption) << r.name;
         EXPECT_EQ(r.state, At(kElTrackInfo)->buttonState) << r.name;
@@ -231,9 +250,18 @@
     // depend on them as the routing lamps do.
     MixerUpdateFxIndicator(pi, t);
     EXPECT_EQ(0, At(kElTrackFxPage)->buttonState) << "no chain";
-    // Registering returns the maker that was in place. It is kept so that the last line can put it
-    // back for the tests that follow.
-    const AudioEffectMaker before = RegisterAudioEffectType(235, [](int32_t) -> CAudioEffect* { return new Enhancer; });
+    // Releases the chains and puts the earlier maker back for the tests that follow. The destructor
+    // does it, because the ASSERT below leaves the test early when it fails.
+    struct Cleanup {
+        SampleInfo* track;
+        AudioEffectMaker before;
+        ~Cleanup() {
+            ReleaseTrackEffectChains(track);
+            RegisterAudioEffectType(235, before);
+        }
+    };
+    // Registering returns the maker that was in place.
+    const Cleanup cleanup{t, RegisterAudioEffectType(235, [](int32_t) -> CAudioEffect* { return new Enhancer; })};
     // Passing true creates the effect: the track had no chain a moment ago, and still a valid
     // pointer has to come back.
     ASSERT_NE(FindTrackEffect(t, 235, true), nullptr);
@@ -245,8 +273,6 @@
     EXPECT_EQ(0, At(kElTrackFxPage)->buttonState) << "the switch turns the lamp off";
     EXPECT_EQ(1, TrackEffectSwitch(pi, t, 36, kSwitchToggle));
     EXPECT_EQ(1, At(kElTrackFxPage)->buttonState);
-    ReleaseTrackEffectChains(t);
-    RegisterAudioEffectType(235, before);
 }
 
 TEST_F(StripLabelTest, TheMasterDestinationShortensLongDeviceNames) {
